Changing the receive encoding makes the host wait for the bridge's answer, and a bridge that keeps sending provisional answers can stretch that wait to about a minute. A connect has a limit of its own for this, but an encoding change has none. Please give the encoding change a limit of 15 seconds, after which it fails as a timed-out request does. A completely silent bridge should still fail after its usual 10 seconds. A TEARDOWN sent during such a wait must keep its own 2 seconds, and a failed connect should leave the bridge client asynchronous again.

BridgeSetEncoding switches the bridge client to synchronous mode, sends the request, switches back and returns the result. Nothing in those lines limits the wait. The bridge client has a time-out of 10 seconds per request, but a provisional answer restarts it, and the client only gives up after six time-outs. The comment above kConnectRequestsLimitMs already describes this behaviour, and a connect is protected from it by ConnectDeadline. The encoding change waits in the same way and has no such protection.

This matters because the call runs on the event-loop thread on behalf of a host operation. SetRxEncoding gets its answer from BridgeSetEncoding and reads BridgeLastReason when it is false. For the host, a minute without a result to a codec switch looks like a hang. A connect can justify 60 seconds, since it covers SETUP with its redirects and two stream requests, but a single parameter request cannot.

Take a bridge that answers "100 Continue" every 8 seconds and never sends a final answer. Under the present lines each provisional answer restarts the 10-second time-out, so the wait ends with 408 only after about 60 seconds. With a deadline of 15000 ms set before the request, the same exchange ends with 408 after about 15 seconds, and BridgeSetEncoding returns false. If the bridge sends one provisional answer at 8 seconds and a 200 at 12 seconds, the result is true both before and after the change.

I choose 15 seconds so that it stays above the plain request time-out. A bridge that sends nothing at all still fails after 10 seconds, exactly as it does now, and only the stretched case becomes shorter. The relation between the two numbers is easy to break later, because kRequestTimeoutSeconds lives in the bridge client's header. A static_assert next to the new constant therefore states it, and a change on either side that reverses the order stops the build.

The mechanism already exists: SetDeadline on the source gives the latest end of every request issued from then on, whatever its provisional answers. I could write a second small class beside ConnectDeadline, or set and clear the deadline by hand in BridgeSetEncoding. Both would repeat the pairing that ConnectDeadline exists to guarantee. Instead I turn that class into BoundedWait, which takes the limit as a parameter, so that BridgeSetup passes kConnectRequestsLimitMs and BridgeSetEncoding passes kEncodingRequestLimitMs.

Both users also switch the client to synchronous mode for exactly the same stretch, so BoundedWait takes over that switch as well. This closes a gap in BridgeSetup. Today SetAsynchronous(true) is reached only when SETUP and both stream requests succeed, so each failing return leaves the client synchronous. With the switch in the destructor, every way out of BridgeSetup leaves it asynchronous, which is also the source's default. The texts passed to SetLastError are not affected.

On the successful path, the client now becomes asynchronous at the end of BridgeSetup instead of just before the error event is cleared. Between those two points the function only clears the event and registers the handler, and neither sends a request. The mode is read when a request is issued, so the later switch should make no difference there.

The destructor resets to fixed values, asynchronous and no deadline, rather than restoring what it found. Restoring looks more general, but it would be worse here. A synchronous wait keeps delivering the thread's other events, so a handler may use the client while an encoding change waits. If that handler set up a new session and the inner scope restored the outer mode, the requests after it would block again. Fixed values match what both functions do today when they finish normally.

That same delivery of events is why TeardownBridge needs a line of its own. Suppose the media connection is lost 14 seconds into an encoding change and the handler ends the call. TEARDOWN would then be issued while the encoding deadline is still set, and would be ended with 408 after about 1 second instead of the 2 seconds in kTeardownWaitMs. Calling SetDeadline(-1) before Teardown(false) gives it back its own wait. Requests issued earlier keep their deadline, and the outer scope later writes the same -1, so nothing is left behind. The same holds for a TEARDOWN sent while a connect is waiting.

A keepalive PING can probably also fall due during the wait, and it would then be issued with the encoding deadline. I think that is what we want, because a PING waited for inside the encoding wait could otherwise hold it past 15 seconds. It is also what already happens during a connect. What the client does after a PING that is cut short this way still has to be checked.

One result does change for a slow but working bridge. If it sends provisional answers and its 200 only after 20 seconds, the encoding change succeeds today and will fail with 408. The bridge may still have switched the encoding by then, so the host can see a refusal although the new encoding arrives. The existing time-outs carry the same ambiguity, and I accept it in exchange for a predictable wait.

A test should use a bridge that repeats provisional answers and pin down that the encoding change returns false after roughly 15 seconds with the reason "Request Timeout". It should also check that the client is asynchronous and has a deadline of -1 afterwards. A second case should keep the silent bridge at 10 seconds, and a third should refuse SETUP and check that IsAsynchronous is true. For the nested case, a TEARDOWN started late in an encoding wait and answered after 1.5 seconds should count as answered.

@@ -17,19 +17,31 @@
 // [ms] the wait for the answer to a TEARDOWN: leaving a call must not hang on a bridge that stays silent, and
 // the host's disconnect holds the library's export lock meanwhile.
 constexpr int kTeardownWaitMs = 2000;
+// [ms] the bound on a change of the receive encoding, for which a host operation waits: one request, which
+// provisional answers must not stretch to several of its time-outs.
+constexpr int64_t kEncodingRequestLimitMs = 15000;
+static_assert(kEncodingRequestLimitMs > nq::BridgeSource::kRequestTimeoutSeconds * 1000,
+              "a silent bridge must run into the request's own time-out first");
 // [ms] the bound on the bridge requests of a connect together (SETUP with its redirects, then the stream
 // requests): each alone may take up to six of its time-outs when the bridge keeps sending provisional answers.
 constexpr int64_t kConnectRequestsLimitMs = 60000;
 
-// The bridge client's deadline for the scope of a connect.
-class ConnectDeadline {
+// The scope in which the caller waits for the bridge's answers: the bridge client is synchronous, and every
+// request issued meanwhile ends at the latest limitMs after the scope began. However the scope is left, the
+// client is then asynchronous and without a deadline. These are fixed values, not the ones found at the start:
+// an event delivered during the wait may use the client too, and must not be left with a synchronous one.
+class BoundedWait {
  public:
-  explicit ConnectDeadline(nq::Source& source) : source_(source) {
-    source_.SetDeadline(GetTimeUs() / 1000 + kConnectRequestsLimitMs);
+  BoundedWait(nq::Source& source, int64_t limitMs) : source_(source) {
+    source_.SetDeadline(GetTimeUs() / 1000 + limitMs);
+    source_.SetAsynchronous(false);
   }
-  ~ConnectDeadline() { source_.SetDeadline(-1); }
-  ConnectDeadline(const ConnectDeadline&) = delete;
-  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+  ~BoundedWait() {
+    source_.SetAsynchronous(true);
+    source_.SetDeadline(-1);
+  }
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
 
  private:
   nq::Source& source_;
@@ -60,9 +72,8 @@
 
 bool NQAudioController::BridgeSetup(const ConnectionInfo& info) {
   // SETUP and the two stream requests each wait for their answer (bounded by the bridge client), all of them
-  // within one bound.
-  const ConnectDeadline deadline(*bridge_);
-  bridge_->SetAsynchronous(false);
+  // within one bound. A failure, too, leaves the bridge client asynchronous.
+  const BoundedWait bounded(*bridge_, kConnectRequestsLimitMs);
   TRACE_LOG(TRACE_DEBUG2, "Bridge setup, singleport = " << (info.singleport ? "TRUE" : "FALSE"));
   const bool descriptor = !info.meetingCredential.empty() && (info.bridgeFieldEnabled & 0xFF) != 0;
   if (!bridge_->Setup(nq::protocol::Url(info.url), &rtpConnect_->udp_ports, &rtpConnect_->tcp_ports,
@@ -78,7 +89,6 @@
     SetLastError(reason == "OK" ? "Audio compositor failed" : reason);
     return false;
   }
-  bridge_->SetAsynchronous(true);
   // An error left signalled by an earlier connection must not fire the new handler at once.
   bridge_->GetErrorEvent().Set(false);
   if (Dispatch::Instance()->Register(
@@ -104,10 +114,9 @@
 
 bool NQAudioController::BridgeSetEncoding(const std::string& encoding) {
   if (!bridge_) return false;
-  bridge_->SetAsynchronous(false);
-  const bool answered = bridge_->SetEncoding(encoding);
-  bridge_->SetAsynchronous(true);
-  return answered;
+  // Past the bound the request ends like any other that timed out: false, with 408 as the last status.
+  const BoundedWait bounded(*bridge_, kEncodingRequestLimitMs);
+  return bridge_->SetEncoding(encoding);
 }
 
 void NQAudioController::BridgePlay(bool play) {
@@ -125,6 +134,9 @@
   const nq::protocol::Status status = bridge_->GetStatus();
   const nq::protocol::Reason reason = bridge_->GetReason();
   bridge_->SetAsynchronous(true);
+  // The call may end from an event delivered while another request is waited for: the TEARDOWN gets its own
+  // wait, not what is left of that request's bound.
+  bridge_->SetDeadline(-1);
   bridge_->Teardown(false);
   // While it is pending the error event is clear: either event tells that the answer came.
   Event* answered[] = {&bridge_->TeardownEvent(), &bridge_->GetErrorEvent()};
